The toolkit handle tests leave some ownership transfers unchecked. When a pen owner or a window owner that already holds an object is move-assigned another, the old object must be released and the new one must stay alive. If that broke, it would leak or destroy the wrong thing unnoticed. Moving a selection is unchecked too: the previous font must come back once, when the new owner ends, and the emptied selection must not disturb a font selected later. Please add cases for these transfers. The existing checks must keep passing.

The pen checks end with `release()`: `DeleteObject` returns TRUE for the released pen, and `holder` is empty afterwards. The window checks show that a moved-from `window` is empty, that `raw` is alive inside the scope and that it is gone after it. These checks cover an owner that gives its object up or reaches the end of its scope. They say nothing about an owner that is already full when another object is moved into it.

That case has its own way to fail. Both owners implement move assignment as `reset(other.release())`, and `reset` destroys the old handle after storing the new one. If someone simplified it to a plain overwrite of the member, the replaced pen or window would leak. The new owner would still report the right handle and still clean it up at the end of its scope, so checks on the incoming object alone would not reveal the mistake. The check has to look at the handle that was replaced.

`Selection` has a similar risk with a different symptom. Its move constructor takes `previous_` out of the source with `std::exchange`, so only the target restores. If the pointer were copied instead, both destructors would call `SelectObject`. Restoring the same font twice in a row looks exactly like restoring it once, so a simple check that the original font is back at the end would pass with the bug in place. The test needs something to change between the two destructors.

So I select a third font, `later`, after the target has ended and before the emptied source ends. With the code as it stands, the current font goes from `original` to `font`, back to `original`, then to `later`, and it is still `later` after the source is destroyed. With a copied pointer, the last value would be `original`, and the check against `later` would fail. Since this last selection is made by hand, the test also puts `original` back by hand, before `later` is deleted. That keeps `later` from being deleted while it is selected, and it leaves the context as the null-selection check that follows expects it.

For pens, I build both owners directly from `CreatePen`, assert that both hold something, and keep the raw handles from `get()`. Take `target` with a pen of width 1 and `source` with a pen of width 3. After the assignment, `source` is empty, `target.get()` is the width 3 pen, `exists` is false for the width 1 pen and true for the other. Today no statement after the `release()` check exercises this. Building the owners first also means that a failed assertion leaks neither pen.

The window case follows the same pattern, with `IsWindow` as the probe. It needs two more windows, and repeating the long `CreateWindowExW` call would bury the point of the test. I therefore move that call into a `makeWindow` helper next to the font helper, with the same arguments, and the existing test uses it as well. The skip message still reads `GetLastError` right after the helper returns, with no other call in between. Once `raw` has been created, message-only windows evidently work here, so a failure to create the next two is a real failure and gets an assertion instead of a skip.

Handle reuse deserves a thought, because Windows can hand out an old handle value again. In both assignment cases, the two objects exist before either is destroyed, and nothing is created between the assignment and the checks. The probe on the replaced handle therefore cannot pick up a newer object that this test made.

I considered covering the device context owners in the same way, but their release has no probe as direct as `IsWindow` or `GetObjectType`, so such a check would mostly repeat which handle is stored. I keep to pens, windows and selections, where the release or the restoration itself can be observed. The owners already behave as these cases expect, so only the tests change.

@@ -15,6 +15,12 @@
   return ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// Makes a message-only window, which never shows on the screen.
+HWND makeWindow() {
+  return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
 }
 
 // GetObjectType returns 0 once a handle no longer names a GDI object, so a deleted object reads as
@@ -52,6 +58,19 @@
   // still alive, and it also frees it.
   EXPECT_EQ(::DeleteObject(holder.release()), TRUE) << "release gives the object up undeleted";
   EXPECT_FALSE(holder);
+
+  // Assigning to an owner that already holds a pen deletes that pen and keeps the incoming one.
+  PenHandle target(::CreatePen(PS_SOLID, 1, RGB(194, 94, 0)));
+  PenHandle source(::CreatePen(PS_SOLID, 3, RGB(240, 154, 62)));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const HPEN replaced = target.get();
+  const HPEN kept = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_FALSE(exists(replaced)) << "assignment deletes the object it replaces";
+  EXPECT_TRUE(exists(kept));
 }
 
 TEST(Selection, RestoresThePreviousObjectOnEveryWayOut) {
@@ -76,6 +95,26 @@
   }
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), original);
 
+  {
+    // A moved selection restores once, when its new owner ends. Selecting later in between shows
+    // that the moved-from selection does not restore a second time.
+    FontHandle later(makeFont());
+    ASSERT_TRUE(later);
+    {
+      Selection source(dc.get(), font.get());
+      {
+        Selection target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(target);
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+      }
+      EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), original);
+      ::SelectObject(dc.get(), later.get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), later.get());
+    ::SelectObject(dc.get(), original);
+  }
+
   // Selecting null fails: the Selection reports false and the current font stays as it was.
   Selection nothing(dc.get(), nullptr);
   EXPECT_FALSE(nothing);
@@ -93,8 +132,7 @@
 }
 
 TEST(WindowHandle, DestroysItsWindow) {
-  HWND raw = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                               ::GetModuleHandleW(nullptr), nullptr);
+  HWND raw = makeWindow();
   if (raw == nullptr) GTEST_SKIP() << "no windows here: error " << ::GetLastError();
   {
     // After the move only other owns the window. It is destroyed once, when other leaves the
@@ -105,6 +143,19 @@
     EXPECT_TRUE(::IsWindow(raw));
   }
   EXPECT_FALSE(::IsWindow(raw));
+
+  // Assigning to an owner that already holds a window destroys that window, not the incoming one.
+  WindowHandle target(makeWindow());
+  WindowHandle source(makeWindow());
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const HWND replaced = target.get();
+  const HWND kept = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_FALSE(::IsWindow(replaced)) << "assignment destroys the window it replaces";
+  EXPECT_TRUE(::IsWindow(kept));
 }
 
 }  // namespace
